The route tests leave several edge cases unpinned. Add checks for:
- paths that begin with a literal word but have a length its own patterns do not cover;
- repeated and empty names in a query;
- form bodies that try to replace a route argument;
- more encoded slashes and NULs in a path;
- unmatched paths under methods other than GET;
- form refusals for PUT and PATCH.

Also show that refused form requests never reach the probe, and that refused registrations leave the existing routes intact. A routing or parsing regression in these places would otherwise pass unnoticed. Existing checks must stay, and the server library must not change.

These tests describe the routing contract through tables of requests and expected argument maps, so a missing row is a missing guarantee. The rows that exist mostly take the straightforward form of each rule. What I want to add is the awkward input next to each one: a path one piece too long, a name given twice, a body that competes with the route. The server library stays as it is, so every new expectation has to follow from rules it already states or from checks that already hold.

The precedence table is the first place. It shows `/Platform/start` falling through to the generic `type` and `type_command` pair, but in the neighbouring rows only the bare `/platform` starts with a real literal and then has a length that the literal's own patterns lack. The daemon registers `/get_format/{device_type}` and no longer pattern beginning with `get_format`, so `/get_format/can/x` fits only the generic three-piece pattern. A matcher that commits to the literal branch and never backs out would answer 404 there.

For that reason I add `/set_format/can`, which is too short for its literal pattern, along with `/get_format/can/x` and `/platform/load/p1/x`, which are too long for theirs. For the last one the expected map is `type` = `platform`, `device_name` = `load`, `device_command` = `p1` and `value` = `x`. I also add `/platforms/start` and `/plat/start`, because a prefix comparison in place of an equality comparison would send one of them to the platform pattern. Two rows with extra slashes join the existing row about empty pieces.

This table suits the new rows because the surrounding loop probably runs it against more than one registration order, as the test's purpose suggests. A fall-through that only works in one order would then fail as well. A separate test would have to repeat that setup for no benefit.

In the query rows, the present lines cover decoding, a bare `flag`, and a single attempt to override `device_name`. They do not repeat a name or leave one empty. For `/can/can0/start?a=1&a=2&&=x&b`, the new row expects the route's three arguments plus `a` = `2` and `b` = an empty string. Today a query parser that kept `1`, or that stored an entry under an empty name, would get past these rows. An empty query and one made only of separators and a nameless value must both leave exactly the route's map.

Names also need care. `device%5Fname` decodes to `device_name`, so `?device%5Fname=can1` has to leave `can0` in place. If an implementation compared the raw name with the route's names and decoded it afterwards, it would let `can1` through, while the plain `device_name=can1` row would still pass. A doubled `type` in the query covers the case where the last-value rule for repeated names could wrongly be applied on top of the route.

The body side has a similar gap. The rows around the `text/plain` one show form fields joining the map and other content types being ignored, but none of them sends a field named like a route argument. With a body of `device_name=can1&speed=3`, the new row expects `device_name` to remain `can0` and `speed` to arrive as `3`. I include a multipart row too, because multipart fields are probably collected by different code from url-encoded ones. I deliberately add no row where the query and the body both supply the same non-route name, since I know of no rule that says which should win.

For refused forms, the present rows check a 400 for a body without its boundary and a 413 for oversized bodies, all with POST. I add a 400 for PUT with a cut multipart body and a 413 for PATCH with a large url-encoded one. I also add a POST whose two parts are whole but whose closing boundary is missing. After them come PUT, DELETE and PATCH requests with a form type and no body, and then a small valid form. Because they follow the refusals, these rows also show that the server goes on answering.

The loop currently stops at `continue` for any status other than 200, so nothing says whether the resource ran before the refusal was sent. `ProbeResource` records each method in `render`, so I can collect the methods of the cases that expect 200 and compare that list with `probe.Methods()` at the end. If a refused PUT reached the probe, the recorded list would have an extra entry and the comparison would fail. The comment above `continue` says that only the status is checked for refused requests, which stops being the full story, so it has to change too.

For encoded pieces, the documented rule is that a path is split where it was sent with "/" and each piece is decoded afterwards. `/a%2Fb` and `/%2F` illustrate that for one-piece paths. `/platform%2Fstart` is stronger, because decoding first would turn it into a match for the platform pattern, whereas the correct result is `command` = `platform/start`. `/a/b/c/d%2Fe` keeps four pieces, where early decoding would make five and find no route. `/%252F` must yield the text `%2F`, which catches decoding twice. I leave malformed escapes alone because I know of no stated behaviour for them.

The not-found loop uses `Get`, so it only proves the rule for one method. Crossing the paths with the seven methods is cheap and keeps both the 404 check and the missing-header check for each pair. `Get` is itself just `HttpRequest` with "GET", so the existing GET checks carry over. I also add five-piece paths, one beginning with `platform` and one with doubled slashes, so that neither a literal first word nor skipped empty pieces can rescue a path that is too long.

Registration is checked today only by return value. Refusing with false is half of the contract, because a table could insert the entry and still return false. I want one further test that registers the platform pattern, attempts the refused forms with a second probe, starts the server and sends requests. `/platform/start` must still reach the first probe, while `/x/a`, `/family` and `/none` must get 404, and the second probe must have recorded nothing. The second probe matters because a silent replacement by the same object could not be noticed.

I keep that as its own test and leave the existing registration test without a running server, since its catch-all `/{type}/{name}` would serve `/x/a` and hide the difference. The existing test only gains a few more refusals: a doubled slash in the middle of a registered pattern, an empty `{}` in first position, and a `family` registration that contains variables.

The main risk in work like this is asserting more than the library promises. I therefore keep to documented rules and to combinations of behaviours that are already checked, and I use only helpers the tests already have. No existing row or assertion is loosened, so a failure in the new rows would point to a specific rule being broken.

@@ -76,8 +76,21 @@
         {"/can/platform", {{"type", "can"}, {"type_command", "platform"}}},
         {"/platform", {{"command", "platform"}}},
         {"/Platform/start", {{"type", "Platform"}, {"type_command", "start"}}},
+        // A word that only begins like a literal one, or is only its beginning, is another word.
+        {"/platforms/start", {{"type", "platforms"}, {"type_command", "start"}}},
+        {"/plat/start", {{"type", "plat"}, {"type_command", "start"}}},
+        // A path too short or too long for the patterns of its literal word goes to a generic one.
+        {"/set_format/can", {{"type", "set_format"}, {"type_command", "can"}}},
+        {"/get_format", {{"command", "get_format"}}},
+        {"/get_format/can/x", {{"type", "get_format"}, {"device_name", "can"}, {"device_command", "x"}}},
+        {"/platform/load/p1/x",
+         {{"type", "platform"}, {"device_name", "load"}, {"device_command", "p1"}, {"value", "x"}}},
+        // A variable piece may hold the literal word itself.
+        {"/platform/platform", {{"platform_command", "platform"}}},
         // Empty pieces between slashes do not count.
         {"//can//can0/start/", {{"type", "can"}, {"device_name", "can0"}, {"device_command", "start"}}},
+        {"/platform/", {{"command", "platform"}}},
+        {"//platform///start//", {{"platform_command", "start"}}},
         // Pieces are percent-decoded.
         {"/can/can%200/start", {{"type", "can"}, {"device_name", "can 0"}, {"device_command", "start"}}},
     };
@@ -125,6 +138,13 @@
         {"GET", "/can/can0/start?a=%41%2fb+c&flag", "", "", with({{"a", "A/b c"}, {"flag", ""}})},
         {"GET", "/info?command=reboot&x=1", "", "", {{"command", "info"}, {"x", "1"}}},  // the route decides
         {"GET", "/can/can0/start?device_name=can1", "", "", route},
+        // The last of a repeated name counts, and pieces without a name are dropped.
+        {"GET", "/can/can0/start?a=1&a=2&&=x&b", "", "", with({{"a", "2"}, {"b", ""}})},
+        {"GET", "/can/can0/start?", "", "", route},
+        {"GET", "/can/can0/start?&&=x&", "", "", route},
+        // Neither an encoded nor a repeated name gets past the route's argument.
+        {"GET", "/can/can0/start?device%5Fname=can1", "", "", route},
+        {"GET", "/can/can0/start?type=lin&type=eth&speed=1", "", "", with({{"speed", "1"}})},
         {"POST", "/can/can0/start", "speed=250000&name=a+b%21", form, with({{"speed", "250000"}, {"name", "a b!"}})},
         {"PUT", "/can/can0/start?port=80", "ip_address=10.0.0.1", form + "; charset=UTF-8",
          with({{"port", "80"}, {"ip_address", "10.0.0.1"}})},
@@ -134,6 +154,15 @@
         {"PATCH", "/can/can0/start", "speed=2", form, with({{"speed", "2"}})},
         {"POST", "/can/can0/start", "speed=1", "text/plain", route},
         {"POST", "/can/can0/start", "speed=1", "", route},
+        // An ignored body does not take the query with it.
+        {"POST", "/can/can0/start?speed=2", "speed=1", "text/plain", with({{"speed", "2"}})},
+        // A form field cannot replace a route argument either; the other fields still join.
+        {"POST", "/can/can0/start", "device_name=can1&speed=3", form, with({{"speed", "3"}})},
+        {"PUT", "/can/can0/start", "type=lin", form, route},
+        {"POST", "/info", "command=reboot&x=1", form, {{"command", "info"}, {"x", "1"}}},
+        {"POST", "/can/can0/start",
+         MultipartPart("device_command", "stop") + MultipartPart("speed", "4") + kMultipartEnd, kMultipartType,
+         with({{"speed", "4"}})},
         // Multipart fields join the same way, whatever the method.
         {"POST", "/can/can0/start", MultipartPart("value", "formmul") + MultipartPart("b", "") + kMultipartEnd,
          kMultipartType, with({{"value", "formmul"}, {"b", ""}})},
@@ -193,20 +222,36 @@
         {"POST", MultipartPart("x", "1") + kMultipartEnd, "multipart/form-data", 400, nullptr},
         {"POST", MultipartPart("x", std::string(2 * 1024 * 1024, 'b')) + kMultipartEnd, kMultipartType, 413, nullptr},
         {"POST", "x=" + std::string(2 * 1024 * 1024, 'b'), form, 413, nullptr},
-    };
+        // Whole parts without the end are a cut body too.
+        {"POST", MultipartPart("x", "1") + MultipartPart("y", "2"), kMultipartType, 400, nullptr},
+        // Other methods are refused alike.
+        {"PUT", MultipartPart("x", "ab"), kMultipartType, 400, nullptr},
+        {"PATCH", "x=" + std::string(2 * 1024 * 1024, 'b'), form, 413, nullptr},
+        // After the refusals the server still answers, and these methods need no body either.
+        {"PUT", "", kMultipartType, 200, info},
+        {"DELETE", "", kMultipartType, 200, info},
+        {"PATCH", "", kMultipartType, 200, info},
+        {"PUT", "", form, 200, info},
+        {"DELETE", "", form, 200, info},
+        {"PATCH", "", form, 200, info},
+        {"POST", "x=2", form, 200, {{"command", "info"}, {"x", "2"}}},
+    };
+    std::vector<std::string> answered;  // methods of the requests the probe should see
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.type + " body of " + std::to_string(c.body.size()));
         const auto response = HttpRequest(port, c.method, "/info?q=1", c.body, c.type);
         EXPECT_EQ(c.status, response.status);
-        // Refused requests have no argument map to compare, so only the status is checked for
-        // them.
+        // Refused requests have no argument map to compare, so the loop checks only their status;
+        // the method list below shows that none of them reached the probe.
         if (c.status != 200) continue;
+        answered.push_back(c.method);
         json args = c.args;
         // The ?q=1 from the shared target is added to each expected map here rather than repeated
         // in every case.
         args["q"] = "1";
         EXPECT_EQ(args, ParseReply(response.body));
     }
+    EXPECT_EQ(answered, probe.Methods());
 }
 
 // A path is split where it was sent with "/", then each piece is decoded:
@@ -222,6 +267,15 @@
     } cases[] = {
         {"/a%2Fb", {{"command", "a/b"}}},
         {"/%2F", {{"command", "/"}}},
+        {"/a%2F", {{"command", "a/"}}},
+        {"/%2F%2F", {{"command", "//"}}},
+        {"/%00", {{"command", "\0"s}}},
+        // An encoded "/" neither completes a literal word nor adds a piece.
+        {"/platform%2Fstart", {{"command", "platform/start"}}},
+        {"/can%2Fcan0/start", {{"type", "can/can0"}, {"type_command", "start"}}},
+        {"/a/b/c/d%2Fe", {{"type", "a"}, {"device_name", "b"}, {"device_command", "c"}, {"value", "d/e"}}},
+        // A piece is decoded once only.
+        {"/%252F", {{"command", "%2F"}}},
         {"/platform/get/a%2Fb", {{"platform_command", "get"}, {"platform_command_detail", "a/b"}}},
         {"/can/can0/set_name/a%2fb",
          {{"type", "can"}, {"device_name", "can0"}, {"device_command", "set_name"}, {"value", "a/b"}}},
@@ -255,11 +309,15 @@
     kelvora::test::ServerRun run(server);
     // Neither the root path nor a query string alone gives a piece to match, and the deeper paths
     // fit none of the daemon patterns.
-    for (const std::string path : {"/", "//", "/a/b/c/d/e", "/can/can0/start/x/y", "/?command=info"}) {
-        SCOPED_TRACE(path);
-        const auto response = Get(path);
-        EXPECT_EQ(404, response.status);
-        EXPECT_EQ(0u, response.headers.count("access-control-allow-origin"));
+    const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH"};
+    for (const std::string path : {"/", "//", "/a/b/c/d/e", "/can/can0/start/x/y", "/platform/load/p1/x/y",
+                                   "/can//can0//start//x//y/", "/?command=info", "//?type=can&type_command=start"}) {
+        for (const auto& method : methods) {
+            SCOPED_TRACE(method + " " + path);
+            const auto response = HttpRequest(port, method, path);
+            EXPECT_EQ(404, response.status);
+            EXPECT_EQ(0u, response.headers.count("access-control-allow-origin"));
+        }
     }
     EXPECT_TRUE(probe.Methods().empty());
 }
@@ -271,8 +329,35 @@
     EXPECT_TRUE(server.register_resource("/{type}/{name}", &probe));
     EXPECT_FALSE(server.register_resource("/{type}/{name}", &probe));
     EXPECT_FALSE(server.register_resource("//{type}/{name}/", &probe));
+    EXPECT_FALSE(server.register_resource("/{type}//{name}", &probe));
     EXPECT_FALSE(server.register_resource("/x/{}", &probe));
+    EXPECT_FALSE(server.register_resource("/{}", &probe));
+    EXPECT_FALSE(server.register_resource("/{}/{name}", &probe));
     EXPECT_FALSE(server.register_resource("/family", &probe, true));
+    EXPECT_FALSE(server.register_resource("/{type}/{name}/{more}", &probe, true));
     EXPECT_FALSE(server.register_resource("/none", nullptr));
     EXPECT_TRUE(server.register_resource("/{type}/{other}", &probe));
 }
+
+// A refused registration leaves the routes as they were: the pattern registered first keeps its
+// resource, and a path that only a refused pattern would fit gets 404.
+TEST_F(RoutesTest, RefusedRegistrationsServeNothing) {
+    Register({"/platform/{platform_command}"});
+    // A second probe tells a replaced resource apart from the first one.
+    kelvora::test::ProbeResource other;
+    EXPECT_FALSE(server.register_resource("/platform/{platform_command}", &other));
+    EXPECT_FALSE(server.register_resource("//platform/{platform_command}/", &other));
+    EXPECT_FALSE(server.register_resource("/x/{}", &other));
+    EXPECT_FALSE(server.register_resource("/family", &other, true));
+    EXPECT_FALSE(server.register_resource("/none", nullptr));
+    kelvora::test::ServerRun run(server);
+    const auto served = Get("/platform/start");
+    EXPECT_EQ(200, served.status);
+    EXPECT_EQ(json({{"platform_command", "start"}}), ParseReply(served.body));
+    for (const std::string path : {"/x", "/x/a", "/family", "/family/a", "/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(404, Get(path).status);
+    }
+    EXPECT_EQ(std::vector<std::string>{"GET"}, probe.Methods());
+    EXPECT_TRUE(other.Methods().empty());
+}
